When --hash-password prompts on a terminal, echo is turned off while the password is read. If the user abandons the prompt with Ctrl-C or Ctrl-\, or the process gets SIGTERM or SIGHUP there, it dies with echo still off. The terminal may then show nothing that is typed until someone runs stty echo or reset.

Such a signal at the prompt should leave the user's terminal settings as they were before it. The signal should still have its usual effect, so that a calling shell or script sees the same outcome as today. A signal that is already ignored should stay ignored.

The class `no_echo` clears `ECHO` on standard input in its constructor and puts the old settings back in its destructor. That works whenever the block in `hash_password` is left normally, because the destructor then runs after the newline is written. It does not work when a signal kills the process. The default action for SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process without unwinding the stack, so the destructor never runs.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells repair them after a job dies, but a plain shell or a wrapper script may not. Pressing Ctrl-C at a password prompt is ordinary behaviour, for instance when someone notices that they are on the wrong host. I therefore treat it as a normal way out of the prompt that has to clean up.

Take a terminal with `ECHO` set, where the user starts the program and presses Ctrl-C at "Password: ". Under the present lines, `tcsetattr` has already cleared `ECHO`, SIGINT kills the process inside `std::getline`, and the flag stays clear. Under the new lines, `on_ending_signal` runs first and writes `saved_terminal` back, so `ECHO` is set again. The process then still dies from SIGINT, and its parent sees a death by signal exactly as before.

The repair has to happen in a signal handler. One alternative is a handler that only sets a flag, with the reading code checking it afterwards. That would depend on how the stream treats an interrupted read, and `hash_password` would need a new way to report an interruption. Blocking the signals during the prompt would be simpler, but then Ctrl-C would do nothing until Enter is pressed, which is worse than the present behaviour. Restoring the terminal and raising the signal again keeps the prompt logic untouched.

A handler receives only the signal number, so it cannot reach a member of `no_echo`. For that reason the saved `termios` moves from the class to namespace scope, next to the saved signal actions. The cost is that only one `no_echo` can exist at a time, and the comment there says so. `hash_password` creates a single one in its terminal branch, so this limit is no burden. The handler restricts itself to `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, all of which POSIX lists as async-signal-safe, and it preserves `errno`.

Order matters at both ends. The constructor saves the settings, installs the handlers, and only then clears `ECHO`, so no moment exists in which echo is off and a signal goes uncaught. If the signal lands before echo is cleared, the handler writes back settings that have not changed, which is harmless. The destructor works the other way round: it restores the terminal first and releases the signals second. If clearing `ECHO` fails, the constructor releases the signals at once, because the destructor does nothing when `active_` is false.

I do not want to assume that the earlier action was the default one. `catch_ending_signals` reads each action before replacing it and leaves the signal alone if it was ignored, so a run under nohup keeps ignoring SIGHUP. For the others, the handler reinstates the saved action and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then meets the reinstated action. If the program had a handler of its own in place, that handler would still get its turn.

The background case needs care. Suppose the user stops the prompt with Ctrl-Z and then kills the job from the shell. The handler may then run while another process group owns the terminal. Calling `tcsetattr` from there would normally raise SIGTTOU and stop the process instead of letting it end, and it could also overwrite settings that the shell is using. The handler therefore touches the terminal only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`.

Inside the handler I keep `TCSAFLUSH`, which the class already uses, rather than `TCSANOW`. Suppose the user has typed "hunt" without pressing Enter when a SIGTERM arrives. With `TCSANOW`, those four characters could remain in the input queue and reach the shell as the start of a command. With `TCSAFLUSH` they are discarded before echo returns, which is also what happens to leftover input when the prompt ends normally.

Callers need no change. The program passes `isatty(STDIN_FILENO) != 0` as `terminal`, so piped input never constructs a `no_echo` and never gets these handlers. A test that passes `terminal` as true while standard input is not a terminal also stays unaffected, because `tcgetattr` fails and the constructor returns before it installs anything. A useful new test would run the prompt on a pseudo-terminal, send SIGINT once `ECHO` is clear, and then check that `ECHO` is set again and that the child was ended by SIGINT. A second one should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the password can still be entered and hashed.

@@ -1,15 +1,20 @@
 /*
  * Implements --hash-password. It reads a password, either from a terminal with echo off or as the
  * whole of a piped input. It refuses passwords that bcrypt or basic auth cannot carry, prints the
- * bcrypt hash of any other, and wipes the password's bytes before returning.
+ * bcrypt hash of any other, and wipes the password's bytes before returning. A signal that ends the
+ * program at the prompt does not leave the user's terminal without echo.
  */
 #include "sanperf_exporter/security/hash_password.h"
 
 #include "sanperf_exporter/security/password_check.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -20,26 +25,72 @@
 namespace sanperf_exporter::security {
 namespace {
 
-// Turns terminal echo off on standard input for its lifetime.
+// The signals that usually end a prompt early: Ctrl-C, Ctrl-\, kill and a hangup.
+constexpr std::array<int, 4> ending_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What no_echo found and has to put back. A signal handler cannot reach an object's members, so
+// both live here, and only one no_echo may exist at a time.
+termios saved_terminal{};
+std::array<struct sigaction, ending_signals.size()> saved_actions{};
+
+// Restores the terminal, then lets the signal do what it would have done without the prompt. Calls
+// only functions that are safe in a signal handler.
+void on_ending_signal(int number) {
+    const int saved_errno = errno;
+    // In the background the terminal is another job's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    }
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        if (ending_signals[i] == number) sigaction(number, &saved_actions[i], nullptr);
+    }
+    // Stays pending until this handler returns, then meets the action just put back.
+    raise(number);
+    errno = saved_errno;
+}
+
+void catch_ending_signals() {
+    struct sigaction ending{};
+    ending.sa_handler = on_ending_signal;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        sigaction(ending_signals[i], nullptr, &saved_actions[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (saved_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(ending_signals[i], &ending, nullptr);
+    }
+}
+
+void release_ending_signals() {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        sigaction(ending_signals[i], &saved_actions[i], nullptr);
+    }
+}
+
+// Turns terminal echo off on standard input for its lifetime, or until one of ending_signals.
 class no_echo {
 public:
     no_echo() {
         // When standard input is not a terminal this fails, and nothing is changed or later
         // restored.
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
+        if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+        termios quiet = saved_terminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // Signals are caught first and released last, so none finds echo off and goes uncaught.
+        catch_ending_signals();
         // TCSAFLUSH also discards any input typed before the change.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) release_ending_signals();
     }
     ~no_echo() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        release_ending_signals();
     }
     no_echo(const no_echo&) = delete;
     no_echo& operator=(const no_echo&) = delete;
 
 private:
-    termios saved_{};
     bool active_ = false;
 };
 
@@ -50,7 +101,7 @@
     if (terminal) {
         err << "Password: " << std::flush;
         // Echo stays off until the end of this block, after the newline that stands in for the
-        // unechoed Enter.
+        // unechoed Enter. A signal that ends the program before then restores the terminal itself.
         no_echo quiet;
         std::getline(in, password);
         err << '\n';
